The process scaling tests leave parts of the feature unchecked. No test chooses the original size, scales to less than the starting size, dismisses a filled dialog, corrects a refused target, or scales again after a failed run. The step run failure is scripted for the middle step only, and no test checks which steps were run. Please cover these cases. Also check that unequal scale factors are multiplied separately and that a cleaning step keeps its size over repeated scalings. A partly scaled process is costly to repair, so these outcomes should be pinned.

EachTargetScalesEveryStep drives options 4, 2 and 3 of the process dialog, in that order. The dialog's Option enum also has ORIGINAL, and none of the tests I am changing selects it. The test name therefore promises more than the body checks. The original size is also the one target that depends on earlier scalings, so it deserves a test with a history behind it.

I scale twice by N = 2 and then ask for the original size. The chain goes from 1/100, 1/50 and 1/100 to 4/400 for each step. EngineEntry documents the original size as the one before the first recorded scaling. The target is therefore 100 kg, and each step should return to 1/100. With a single scaling beforehand, the test could not tell the size before the first scaling from the size before the last one.

The present Scale helper treats an option other than 2 or 3 as the N-times target and writes its value into control 1170. That suits option 4, but it is misleading for ORIGINAL, which takes no input. It also ties filling the dialog to starting the run, so a test cannot fill the dialog twice. I split it into Fill, which selects a target and sets its inputs, and ScaleChain, which starts the run. Scale remains as the short form over both. The control numbers stay the same.

Using the dialog's own enum is better than adding another bare digit. A Target alias keeps the calls short, and the changed calls then say N_TIMES or KEY_RAW_MATERIAL where they said 4 or 3. The helper still takes an int, so the table in DialogChecksEachTargetsInputs can pass its option on unchanged.

The existing sequence goes below the current size once, from 400 kg to 300 kg, but it stays above the starting 100 kg. I add a sequence that goes below it. N = 0.5 gives 0.5/50 for each step, 25 kg of product gives 0.25/25, and 100 kg of key raw material gives 1/100 again. The factors are 0.5, 0.5 and 4, all powers of two, so the exact text comparison in Scaled should not suffer from rounding.

Scale factors also deserve unequal starting values. The present test makes one of them Null, which counts as 1, so each step still ends with the same factor. If the first step starts at 3, the middle at 0.5 and the final at 1, N = 2 must give 6/200, 1/200 and 2/200. Code that wrote one common factor to all steps would pass the present test and fail this one.

The dialog table checks refusals, but after each one it looks only at the message and the step rows. I also want to know that no step was run, that no process results exist and that the project was not marked modified. ExpectNothingRun holds these three checks, and the tests that stop before the dialog can use it too. I add a negative N to the table, because the existing message asks for a positive number and the only such input today is 0.

A refusal should leave the dialog usable. The new test enters 0, calls accept, expects the result to be still Rejected, and then enters 2. RunProcessDialog accepts again, and each step should reach 2/200 with one message recorded. A companion test leaves a 0 under N times and a key raw material amount without a unit, then selects 200 kg of product. Those leftovers must neither block the run nor change its target.

Dismissing a filled dialog needs a small extension of ScriptedProcessScaling, because its present RunProcessDialog always accepts once an answer is set. A dismiss flag that defaults to false keeps the other tests as they are. When it is set, the dialog is filled with N = 2 and rejected, and the rows must still read 1/100, 1/50 and 1/100.

For the part-way cases, the stored rows alone do not say which steps were run. I let the factory keep a list of step runs and give each engine it creates a pointer to that list. The entry is made before the scripted code is looked up, so a scripted failure is recorded as well. A counter would be simpler, but it would lose the order, which matters because each step is handled in turn.

StepRunFails covers the middle step, and I add both ends of the chain. A failure at the first step gives 2/200, 1/50 and 1/100 with one run recorded. A failure at the final step gives 2/200 three times with three runs recorded, and the process must still not be simulated. That second case matters because the rows alone look like a completed scaling. PartWayCase gets the list as a last field with an empty default, which is what a run stopped by a missing size or by a cancel before the write should show.

Scaling again after a stop is a separate question. After the failure at the first step, that step already makes 200 kg while the final step still makes 100 kg. Repeating N = 2 asks for 200 kg of product, so the first step has factor 1 and the other two have factor 2. I expect 2/200 for each step and a simulated process. This is most safely tested with the first step, because its stored size and the size its run makes are both 100 kg. The middle step stores 50 kg, so it would add a second question about which size counts after an unfinished run.

In the extra-step tests, only the first and the extra step are read back today, so a wrong size in the middle or final step would go unnoticed. I read all four, check that the chain's steps are run first and in order, and check that the project is marked modified in both cases. I compare only the first three recorded runs, because the run of the whole process might use the same call, and these tests should not depend on that. A second scaling then pins that the cleaning step stays at 1/100 while the chain reaches 4/400.

The remaining risk lies in expectations that come from documented behaviour and not from an existing check. The main one is the original size, which relies on the process scale-up recording its scalings as the engine's comments describe. I keep it in its own test, so a failure there would point directly at that rule. The existing expectations stay in place, and no production code has to change.

@@ -23,10 +23,13 @@
 constexpr long CHAIN = 3;
 constexpr long CHAIN_FIRST = 31, CHAIN_MIDDLE = 32, CHAIN_FINAL = 33, CHAIN_EXTRA = 34;
 
+using Target = CProcessScaleUpDialog::Option;
+
 // Answers the step runs scripted for a step, and no current size for the unsized steps; runs and
-// sizes the others.
+// sizes the others. Keeps the steps it was asked to run, in order, the scripted ones too.
 struct CodedEngineFactory : EngineFactory {
     struct Engine : EngineEntry {
+        QList<long>* runs = nullptr; // the factory's
         QHash<long, int> codes;
         QList<long> unsized;
         double getCurrentBatchSizeInKg(long stepID) override
@@ -35,6 +38,7 @@
         }
         int simulateBatch(ISimStatus* status, long stepID, const QString& mode) override
         {
+            *runs << stepID;
             return codes.value(stepID, -1) != -1 ? codes[stepID]
                                                  : EngineEntry::simulateBatch(status, stepID, mode);
         }
@@ -45,16 +49,20 @@
         auto* engine = new Engine;
         engine->codes = codes;
         engine->unsized = unsized;
+        engine->runs = &runs;
         return engine;
     }
+    QList<long> runs;
     QHash<long, int> codes;
     QList<long> unsized;
 };
 
-// Cancel is confirmed at the status text cancelAt; the process dialog is filled by answer.
+// Cancel is confirmed at the status text cancelAt; the process dialog is filled by answer, then
+// closed by OK, or by its Cancel with dismiss.
 class ScriptedProcessScaling : public CRecipeScaling {
 public:
     std::function<void(CProcessScaleUpDialog&)> answer;
+    bool dismiss = false;
     QString cancelAt;
     QStringList dialogs;
 
@@ -71,8 +79,13 @@
     {
         dialogs << "process";
         dialog.OnInitDialog();
-        if (answer)
-            answer(dialog), dialog.accept();
+        if (answer) {
+            answer(dialog);
+            if (dismiss)
+                dialog.reject();
+            else
+                dialog.accept();
+        }
         return dialog.result();
     }
     std::unique_ptr<CSimDialog> MakeProgressDialog() override
@@ -131,17 +144,35 @@
         }
         return sizes;
     }
-    void Scale(ScriptedProcessScaling& scaling, int option, const QString& value, const QString& unit = {})
-    {
-        scaling.answer = [=](CProcessScaleUpDialog& dialog) {
-            dialog.OnSelectOption(option);
-            static_cast<QLineEdit*>(dialog.Control(option == 3   ? 1609
-                                                   : option == 2 ? 1607
-                                                                 : 1170))
-                ->setText(value);
-            static_cast<QComboBox*>(dialog.Control(option == 3 ? 1610 : 1608))->setCurrentText(unit);
-        };
+    // Selects the target and fills its inputs; the original size has none.
+    static void Fill(CProcessScaleUpDialog& dialog, int target, const QString& value = {},
+                     const QString& unit = {})
+    {
+        dialog.OnSelectOption(target);
+        if (target == Target::ORIGINAL)
+            return;
+        const bool raw = target == Target::KEY_RAW_MATERIAL;
+        const int edit = raw ? 1609 : target == Target::FINAL_PRODUCT ? 1607 : 1170;
+        static_cast<QLineEdit*>(dialog.Control(edit))->setText(value);
+        static_cast<QComboBox*>(dialog.Control(raw ? 1610 : 1608))->setCurrentText(unit);
+    }
+    // Opens the dialog of the chain's process node, answered as scripted.
+    static void ScaleChain(ScriptedProcessScaling& scaling)
+    {
         scaling.ScaleRecipe({CONTEXT_PROCESS_EXPLORER, -1, CHAIN, -1, {}, {}, {}, true}, {});
+    }
+    void Scale(ScriptedProcessScaling& scaling, int target, const QString& value = {},
+               const QString& unit = {})
+    {
+        scaling.answer = [=](CProcessScaleUpDialog& dialog) { Fill(dialog, target, value, unit); };
+        ScaleChain(scaling);
+    }
+    // No step was run, the process has no results and the project is not marked modified.
+    void ExpectNothingRun()
+    {
+        EXPECT_TRUE(engines.runs.isEmpty());
+        EXPECT_FALSE(ProcessSimulated());
+        EXPECT_FALSE(app.modifiedHistory().contains(true));
     }
     bool ProcessSimulated() const
     {
@@ -193,25 +224,84 @@
     OpenChain();
     Edit("UPDATE Step SET ScaleFactor = NULL", {}, CHAIN_FIRST);
     ScriptedProcessScaling scaling;
-    Scale(scaling, 4, "2");
+    Scale(scaling, Target::N_TIMES, "2");
+    EXPECT_EQ(Scaled(), (QStringList{"2/200", "2/200", "2/200"}));
+    EXPECT_EQ(engines.runs.mid(0, 3), (QList<long>{CHAIN_FIRST, CHAIN_MIDDLE, CHAIN_FINAL}));
+    EXPECT_TRUE(ProcessSimulated());
+    EXPECT_TRUE(app.modifiedHistory().contains(true));
+    Scale(scaling, Target::FINAL_PRODUCT, "400", "kg");
+    EXPECT_EQ(Scaled(), (QStringList{"4/400", "4/400", "4/400"}));
+    Scale(scaling, Target::KEY_RAW_MATERIAL, "300", "kg");
+    EXPECT_EQ(Scaled(), (QStringList{"3/300", "3/300", "3/300"}));
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('\n').toStdString();
+}
+
+// The original size is the one before the first scaling, not the one before the last: 100 kg after
+// two scalings by 2.
+TEST_F(ProcessScalingTest, TheOriginalSizeIsTheOneBeforeTheFirstScaling)
+{
+    OpenChain();
+    ScriptedProcessScaling scaling;
+    Scale(scaling, Target::N_TIMES, "2");
+    Scale(scaling, Target::N_TIMES, "2");
+    EXPECT_EQ(Scaled(), (QStringList{"4/400", "4/400", "4/400"}));
+    Scale(scaling, Target::ORIGINAL);
+    EXPECT_EQ(Scaled(), (QStringList{"1/100", "1/100", "1/100"}));
+}
+
+// Below the starting size and back: half of it, then 25 kg of product, then 100 kg of key raw
+// material (25 kg charged by then).
+TEST_F(ProcessScalingTest, ASmallerTargetScalesEveryStepDown)
+{
+    OpenChain();
+    ScriptedProcessScaling scaling;
+    Scale(scaling, Target::N_TIMES, "0.5");
+    EXPECT_EQ(Scaled(), (QStringList{"0.5/50", "0.5/50", "0.5/50"}));
+    Scale(scaling, Target::FINAL_PRODUCT, "25", "kg");
+    EXPECT_EQ(Scaled(), (QStringList{"0.25/25", "0.25/25", "0.25/25"}));
+    Scale(scaling, Target::KEY_RAW_MATERIAL, "100", "kg");
+    EXPECT_EQ(Scaled(), (QStringList{"1/100", "1/100", "1/100"}));
+}
+
+// Steps that were scaled apart before keep their own factors, each multiplied by the new one.
+TEST_F(ProcessScalingTest, EachStepMultipliesItsOwnScaleFactor)
+{
+    OpenChain();
+    Edit("UPDATE Step SET ScaleFactor = ?", {3.0}, CHAIN_FIRST);
+    Edit("UPDATE Step SET ScaleFactor = ?", {0.5}, CHAIN_MIDDLE);
+    ScriptedProcessScaling scaling;
+    Scale(scaling, Target::N_TIMES, "2");
+    EXPECT_EQ(Scaled(), (QStringList{"6/200", "1/200", "2/200"}));
+}
+
+// The first step stays scaled when its run fails. The same target again takes its 200 kg as they
+// are and scales the other two.
+TEST_F(ProcessScalingTest, ScalingAgainAfterAStopDoesNotScaleAStepTwice)
+{
+    OpenChain();
+    ScriptedProcessScaling scaling;
+    engines.codes[CHAIN_FIRST] = SIMULATION_FAILED;
+    prompts.expect(IDOK);
+    Scale(scaling, Target::N_TIMES, "2");
+    EXPECT_EQ(Scaled(), (QStringList{"2/200", "1/50", "1/100"}));
+    EXPECT_FALSE(ProcessSimulated());
+    engines.codes.clear();
+    Scale(scaling, Target::N_TIMES, "2");
     EXPECT_EQ(Scaled(), (QStringList{"2/200", "2/200", "2/200"}));
     EXPECT_TRUE(ProcessSimulated());
-    EXPECT_TRUE(app.modifiedHistory().contains(true));
-    Scale(scaling, 2, "400", "kg");
-    EXPECT_EQ(Scaled(), (QStringList{"4/400", "4/400", "4/400"}));
-    Scale(scaling, 3, "300", "kg");
-    EXPECT_EQ(Scaled(), (QStringList{"3/300", "3/300", "3/300"}));
-    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('\n').toStdString();
 }
 
 TEST_F(ProcessScalingTest, DialogChecksEachTargetsInputs)
 {
     OpenChain();
     const std::tuple<int, const char*, const char*, const char*> cases[] = {
-        {2, "", "kg", "Please enter Final Product Batch Size!"},
-        {2, "5", "", "Please select Final Product Batch Size Unit!"},
-        {3, "5", "", "Please select Key Raw Material Batch Size Unit!"},
-        {4, "0", "", "Please enter positive number of times of the current Process batch size!"},
+        {Target::FINAL_PRODUCT, "", "kg", "Please enter Final Product Batch Size!"},
+        {Target::FINAL_PRODUCT, "5", "", "Please select Final Product Batch Size Unit!"},
+        {Target::KEY_RAW_MATERIAL, "5", "", "Please select Key Raw Material Batch Size Unit!"},
+        {Target::N_TIMES, "0", "",
+         "Please enter positive number of times of the current Process batch size!"},
+        {Target::N_TIMES, "-2", "",
+         "Please enter positive number of times of the current Process batch size!"},
     };
     for (const auto& [option, value, unit, message] : cases) {
         ScriptedProcessScaling scaling;
@@ -219,7 +309,51 @@
         Scale(scaling, option, value, unit);
         EXPECT_EQ(prompts.lastText(), message);
         EXPECT_EQ(Scaled(), (QStringList{"1/100", "1/50", "1/100"}));
-    }
+        ExpectNothingRun();
+    }
+}
+
+// A refused target leaves the dialog open; the corrected one scales.
+TEST_F(ProcessScalingTest, ARefusedTargetCanBeCorrected)
+{
+    OpenChain();
+    ScriptedProcessScaling scaling;
+    scaling.answer = [](CProcessScaleUpDialog& dialog) {
+        Fill(dialog, Target::N_TIMES, "0");
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        Fill(dialog, Target::N_TIMES, "2");
+    };
+    prompts.expect(IDOK);
+    ScaleChain(scaling);
+    EXPECT_EQ(prompts.texts().size(), 1);
+    EXPECT_EQ(Scaled(), (QStringList{"2/200", "2/200", "2/200"}));
+    EXPECT_TRUE(ProcessSimulated());
+}
+
+// What was entered for the other targets neither counts nor is checked.
+TEST_F(ProcessScalingTest, OnlyTheSelectedTargetCounts)
+{
+    OpenChain();
+    ScriptedProcessScaling scaling;
+    scaling.answer = [](CProcessScaleUpDialog& dialog) {
+        Fill(dialog, Target::N_TIMES, "0");
+        Fill(dialog, Target::KEY_RAW_MATERIAL, "300");
+        Fill(dialog, Target::FINAL_PRODUCT, "200", "kg");
+    };
+    ScaleChain(scaling);
+    EXPECT_EQ(Scaled(), (QStringList{"2/200", "2/200", "2/200"}));
+}
+
+TEST_F(ProcessScalingTest, ADismissedDialogChangesNothing)
+{
+    OpenChain();
+    ScriptedProcessScaling scaling;
+    scaling.dismiss = true;
+    Scale(scaling, Target::N_TIMES, "2");
+    EXPECT_EQ(scaling.dialogs, (QStringList{"process"}));
+    EXPECT_EQ(Scaled(), (QStringList{"1/100", "1/50", "1/100"}));
+    ExpectNothingRun();
 }
 
 // Each way a run ends part way: the steps handled before stay scaled, the rest untouched, the
@@ -228,6 +362,7 @@
     std::function<void(ProcessScalingTest&, ScriptedProcessScaling&)> arrange;
     QStringList scaled;
     QString message;
+    QList<long> runs = {}; // the steps run, in order, the failed one too
 };
 
 class ProcessScalingPartWayTest : public ProcessScalingTest {
@@ -239,8 +374,9 @@
         c.arrange(*this, scaling);
         if (!c.message.isEmpty())
             prompts.expect(IDOK);
-        Scale(scaling, 4, "2");
+        Scale(scaling, Target::N_TIMES, "2");
         EXPECT_EQ(Scaled(), c.scaled);
+        EXPECT_EQ(engines.runs, c.runs);
         EXPECT_EQ(prompts.lastText(), c.message);
         EXPECT_FALSE(ProcessSimulated());
         EXPECT_EQ(app.modifiedHistory().contains(true), c.scaled.first().startsWith("2/"));
@@ -261,7 +397,23 @@
 {
     Check({[](ProcessScalingTest& t, auto&) { t.engines.codes[CHAIN_MIDDLE] = SIMULATION_FAILED; },
            {"2/200", "2/100", "1/100"}, // the first step's run stores the 200 kg its scaled defaults make
-           "The scale-up stopped at step Step 32 (1.0). It and the steps handled before it stay scaled."});
+           "The scale-up stopped at step Step 32 (1.0). It and the steps handled before it stay scaled.",
+           {CHAIN_FIRST, CHAIN_MIDDLE}});
+}
+TEST_F(ProcessScalingPartWayTest, FirstStepRunFails)
+{
+    Check({[](ProcessScalingTest& t, auto&) { t.engines.codes[CHAIN_FIRST] = SIMULATION_FAILED; },
+           {"2/200", "1/50", "1/100"},
+           "The scale-up stopped at step Step 31 (1.0). It and the steps handled before it stay scaled.",
+           {CHAIN_FIRST}});
+}
+// Every step is scaled by then, but the process is not simulated.
+TEST_F(ProcessScalingPartWayTest, FinalStepRunFails)
+{
+    Check({[](ProcessScalingTest& t, auto&) { t.engines.codes[CHAIN_FINAL] = SIMULATION_FAILED; },
+           {"2/200", "2/200", "2/200"},
+           "The scale-up stopped at step Step 33 (1.0). It and the steps handled before it stay scaled.",
+           {CHAIN_FIRST, CHAIN_MIDDLE, CHAIN_FINAL}});
 }
 TEST_F(ProcessScalingPartWayTest, CancelBeforeTheWrite)
 {
@@ -280,9 +432,12 @@
         ScriptedProcessScaling scaling;
         if (!cleans)
             prompts.expect(IDOK);
-        Scale(scaling, 4, "2");
+        Scale(scaling, Target::N_TIMES, "2");
         // The process run of the cleaning case stores what the cleaning step's run makes.
-        EXPECT_EQ(Scaled({CHAIN_FIRST, CHAIN_EXTRA}), (QStringList{"2/200", cleans ? "1/100" : "1/10"}));
+        EXPECT_EQ(Scaled({CHAIN_FIRST, CHAIN_MIDDLE, CHAIN_FINAL, CHAIN_EXTRA}),
+                  (QStringList{"2/200", "2/200", "2/200", cleans ? "1/100" : "1/10"}));
+        EXPECT_EQ(engines.runs.mid(0, 3), (QList<long>{CHAIN_FIRST, CHAIN_MIDDLE, CHAIN_FINAL}));
+        EXPECT_TRUE(app.modifiedHistory().contains(true));
         EXPECT_EQ(ProcessSimulated(), cleans);
         EXPECT_EQ(
             prompts.lastText().section('.', 0, 0),
@@ -299,6 +454,16 @@
 TEST_F(ProcessScalingExtraStepTest, KeepsACleaningStepsSize)
 {
     Check(true);
+}
+TEST_F(ProcessScalingExtraStepTest, KeepsACleaningStepsSizeWhenScaledAgain)
+{
+    OpenChain(true, true);
+    ScriptedProcessScaling scaling;
+    Scale(scaling, Target::N_TIMES, "2");
+    Scale(scaling, Target::N_TIMES, "2");
+    EXPECT_EQ(Scaled({CHAIN_FIRST, CHAIN_MIDDLE, CHAIN_FINAL, CHAIN_EXTRA}),
+              (QStringList{"4/400", "4/400", "4/400", "1/100"}));
+    EXPECT_TRUE(ProcessSimulated());
 }
 
 // Before the dialog: a final step (or first, for the key raw material) the engine has no size for
@@ -327,8 +492,7 @@
         EXPECT_EQ(prompts.texts().join(u'\n'), c.message); // one message
         EXPECT_TRUE(scaling.dialogs.isEmpty());
         EXPECT_EQ(Scaled(), before);
-        EXPECT_FALSE(ProcessSimulated());
-        EXPECT_FALSE(app.modifiedHistory().contains(true));
+        ExpectNothingRun();
     }
 };
 
